The metadata reader is documented to take fields from a WAV file's RIFF INFO entries and to read tags for AIFF files. The table of audio files in its tests has one WAV row and one AIFF row, both untagged, so a reader that ignored those tags would still pass. The AIFF label even says that no stage reads the format. Please cover a WAV file carrying RIFF INFO entries and an AIFF file carrying ID3v2 frames, checking artist, title, album, genre and comment. The labels of the untagged rows should say plainly that they have no tags.

The rows for WAV and AIFF in the file table both pass `nullptr` as their tagger and both expect `fromFileName`. They therefore cover only the fallback, in which a track without artist and title gets its file name as artist. The rows above them do more for Ogg and FLAC: each runs a tagger first and then expects `fromXiph`. Nothing equivalent exists for the two uncompressed formats.

That gap matters because `MetadataReader` is documented to do more than fall back. Its class comment says that the FMOD layer's tags are used for the files it decodes and for AIFF files, and it gives an order: ID3v1 fields and Vorbis comments, then ID3v2 frames of the same meaning, then a WAV file's RIFF INFO entries. The label "aiff, read by no stage" contradicts this. The row itself is right, since an untagged AIFF file does end up with its name as artist, but the label gives the wrong reason for that result.

The simplest remedy is to tag copies of the fixtures that the table already uses, `stereo16.wav` and `stereo16.aiff`. TagLib can write both kinds of tag, and the tests already link against it, so two more taggers and two headers, `wavfile.h` and `aifffile.h`, are enough. I could assemble the chunks by hand instead, but that is only worthwhile for something TagLib cannot write. New binary fixtures would be worse still, because the tag values would then sit far from the expectations that depend on them.

For the WAV case the tagger must fill the INFO list and nothing else. `TagLib::RIFF::WAV::File` manages an ID3v2 tag as well, and according to the documented order those frames would take precedence over the INFO entries. The tagger therefore goes through `InfoTag()` and leaves the ID3v2 tag untouched. TagLib does not write a chunk for an empty tag, so the plain `save()` stores only the INFO list. `InfoTag()` returns a valid pointer even when the file has no such list, so no null check is needed.

AIFF is simpler, because `tag()` on TagLib's AIFF file object is the ID3v2 tag. There is no subtlety with the genre. `setGenre("House")` stores the genre as plain text in the ID3v2 genre frame, so the expected text "House" does not require the reader to translate a number back into a name. The INFO genre "Ambient" is stored as plain text too, which means that the two cases differ in where the genre is kept, not in how it is written.

Take the WAV file as an example. Today `stereo16.wav` is copied to "Song Name.wav" and left as it is, and the row expects the artist "Song Name" with the other tag fields empty. The new row starts from the same fixture and the same name but runs `riffInfo` first, and it expects "WAV artist", "WAV title", "WAV album", "Ambient" and "WAV comment". If the reader ignored the INFO list, the artist would come back as "Song Name" and the test would fail. The present table would not notice.

The AIFF case works in the same way. An untagged "Song Name.aiff" still has to give the fallback, while the copy tagged by `aiffId3v2` has to give "AIFF artist", "AIFF title", "AIFF album", "House" and "AIFF comment". I use the name "Song Name" for both tagged copies so that a missed tag is obvious in the failure message. Prefixing most values with the format also means that a value from another tagger cannot pass by accident.

The untagged rows keep their fixtures, names and expectations, and only their labels change, to "wav without tags" and "aiff without tags". The test names are built from `info.index`, so I put the tagged rows after the existing ones, and no present case gets a new number. I leave out a WAV file that carries both ID3v2 frames and INFO entries. That would test precedence between schemes, which is a separate question from whether each of these tags is read at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -22,6 +23,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace MetadataReaderTest_cpp {
@@ -161,6 +163,36 @@
     // Passing true adds a comment block if the FLAC file has none, so fillXiph does not receive a
     // null pointer.
     fillXiph(file.xiphComment(true));
+    file.save();
+}
+
+void riffInfo(const QString& path)
+{
+    TagLib::RIFF::WAV::File file(encoded(path).c_str());
+    // InfoTag gives a valid pointer even when the file has no INFO list. The file object owns the
+    // tag.
+    TagLib::RIFF::Info::Tag* tag = file.InfoTag();
+    tag->setTitle("WAV title");
+    tag->setArtist("WAV artist");
+    tag->setAlbum("WAV album");
+    tag->setGenre("Ambient");
+    tag->setComment("WAV comment");
+    // The file's ID3v2 tag stays empty and TagLib writes no chunk for an empty tag, so what the
+    // reader finds can only have come from the INFO list.
+    file.save();
+}
+
+void aiffId3v2(const QString& path)
+{
+    TagLib::RIFF::AIFF::File file(encoded(path).c_str());
+    // An AIFF file keeps its ID3v2 frames in a chunk of their own, and tag() is that ID3v2 tag.
+    TagLib::ID3v2::Tag* tag = file.tag();
+    tag->setTitle("AIFF title");
+    tag->setArtist("AIFF artist");
+    tag->setAlbum("AIFF album");
+    // TagLib stores a standard genre as its number, so the reader must translate it back.
+    tag->setGenre("House");
+    tag->setComment("AIFF comment");
     file.save();
 }
 
@@ -320,8 +352,18 @@
                                 {"V1 artist", "V1 title", "V1 album", "Techno", "V1 comment"}},
                       FileCase {"ogg with comments", "stereo.ogg", "x.ogg", vorbisComments, fromXiph},
                       FileCase {"flac with comments", "stereo.flac", "x.flac", flacComments, fromXiph},
-                      FileCase {"wav", "stereo16.wav", "Song Name.wav", nullptr, fromFileName},
-                      FileCase {"aiff, read by no stage", "stereo16.aiff", "Song Name.aiff", nullptr, fromFileName}),
+                      FileCase {"wav without tags", "stereo16.wav", "Song Name.wav", nullptr, fromFileName},
+                      FileCase {"aiff without tags", "stereo16.aiff", "Song Name.aiff", nullptr, fromFileName},
+                      FileCase {"wav with RIFF INFO",
+                                "stereo16.wav",
+                                "Song Name.wav",
+                                riffInfo,
+                                {"WAV artist", "WAV title", "WAV album", "Ambient", "WAV comment"}},
+                      FileCase {"aiff with ID3v2",
+                                "stereo16.aiff",
+                                "Song Name.aiff",
+                                aiffId3v2,
+                                {"AIFF artist", "AIFF title", "AIFF album", "House", "AIFF comment"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MetadataReaderTest, AacFamilyFileGetsAllFourteenFields)
